In the journey that claims the seven-day rewards over eight days, the claim button's name is spelled out twice, with different handling of day eight. That day also runs through the claim loop only to break out of it. Give the button name and the number of reward days one definition each, and make the final day's step plain. What the player does and what is checked must stay the same.

OpenSevenDayAt and the SevenDayRewardsOverEightDays walk each build the "OnClaimClick_SevenDay_" name, and they don't agree. The helper limits the day with std::min(day, 7), while the walk uses the raw day. On day 8 the walk therefore composes "OnClaimClick_SevenDay_8_free", a name that it never taps, while the helper looks for "OnClaimClick_SevenDay_7_free". The number of reward days also appears as a bare 7 in the clamp, in the paging bound and in the final expectation, and as 8 in the day loop and the break.

The break is the harder part to read. On day 8 the claimed list should hold 7 entries, so the condition size() < size_t(day) is true and the video loop starts. It opens the popup and then leaves at once through if (day == 8) break. The real intent, that the popup still opens once every reward has been claimed, is hidden inside a loop whose comment talks about tapping once per video.

I define kRewardDays once and let SevenDayClaim build the button name, clamp included, so that the helper and the walk can't drift apart. In the walk I compute claimed, the number of rewards expected by the end of the day, and use it both as the loop's limit and in the EXPECT_EQ. The day after the last reward then gets its own step before the loop. I considered moving the whole claim loop into a helper, but its ASSERT_TRUE checks return from the walk on failure. A bool helper would blur which step failed, so the loop stays where it is.

On day 3 with two rewards claimed, both forms enter the loop because 2 < 3, tap "OnClaimClick_SevenDay_3_free", and expect three claimed rewards afterwards. On day 8 with seven claimed, the present loop enters because 7 < 8, opens the popup and breaks. In the new form claimed is 7, the separate step opens the popup with the same paging, and the loop is skipped because 7 < 7 is false. Both forms then go back from the popup if it is on top, and both expect 7. One path does differ: if day 7 ended with only six rewards claimed, day 8 would now try the last row again instead of just opening the popup. That can't hide a failure, because the EXPECT_EQ on day 7 has already failed the test by then.

The journey itself is the test here, and no check is dropped: opening the popup on day 8, every claim tap, the return to ChoseFish and the daily count all remain. The only visible difference in a failing count check is that its message names claimed instead of the longer cast expression. The limit of three video taps and the paging limit of seven keep their values. SevenDayClaim and kRewardDays sit beside OpenSevenDayAt, and the <algorithm> and <string> functions they need are already in use there.

@@ -18,12 +18,20 @@
 namespace journey {
 namespace {
 
+// The days the seven-day popup has a free reward for.
+constexpr int kRewardDays = 7;
+
+// The claim button of the day's free reward; any later day gives the last day's button.
+std::string SevenDayClaim(int day) {
+    return "OnClaimClick_SevenDay_" + std::to_string(std::min(day, kRewardDays)) + "_free";
+}
+
 // Opens the seven-day popup from home (when not open) and pages forward to the day's page.
 bool OpenSevenDayAt(Journey& g, int day) {
     if (g.Top() != "SevenDayRewardPopup" && (!g.Tap("SevenDayRewardClick") || !g.WaitFor("SevenDayRewardPopup", 3.f)))
         return false;
-    const std::string claim = "OnClaimClick_SevenDay_" + std::to_string(std::min(day, 7)) + "_free";
-    for (int page = 0; page < 7 && !g.CanTap(claim); ++page) {
+    const std::string claim = SevenDayClaim(day);
+    for (int page = 0; page < kRewardDays && !g.CanTap(claim); ++page) {
         g.Tap("OnNextClicked");
         g.Seconds(0.5f);
     }
@@ -129,20 +137,24 @@
         {"SevenDayRewardsOverEightDays", Online(),
          [](Journey& g) {
              ASSERT_TRUE(g.BootHome());
-             for (int day = 1; day <= 8; ++day) {
+             for (int day = 1; day <= kRewardDays + 1; ++day) {
                  SCOPED_TRACE(day);
-                 const std::string claim = "OnClaimClick_SevenDay_" + std::to_string(day) + "_free";
+                 // The rewards the player holds when this day is over.
+                 const size_t claimed = static_cast<size_t>(std::min(day, kRewardDays));
+                 // The day after the last reward the popup still opens, with nothing left to claim.
+                 if (day > kRewardDays) {
+                     ASSERT_TRUE(OpenSevenDayAt(g, day));
+                 }
                  // A free row may ask for a video or two first: one tap per video.
-                 for (int video = 0; video < 3 && g.Record()->sevenDayRewardClaimed.size() < size_t(day); ++video) {
+                 for (int video = 0; video < 3 && g.Record()->sevenDayRewardClaimed.size() < claimed; ++video) {
                      ASSERT_TRUE(OpenSevenDayAt(g, day));
-                     if (day == 8) break;
-                     ASSERT_TRUE(g.Tap(claim));
+                     ASSERT_TRUE(g.Tap(SevenDayClaim(day)));
                      g.Seconds(1.f);
                      while (g.Top() != "SevenDayRewardPopup" && g.Top() != "ChoseFish") g.Back(); // the reward
                  }
                  if (g.Top() == "SevenDayRewardPopup") g.Back();
                  ASSERT_TRUE(g.WaitFor("ChoseFish", 3.f));
-                 EXPECT_EQ(g.Record()->sevenDayRewardClaimed.size(), static_cast<size_t>(std::min(day, 7)));
+                 EXPECT_EQ(g.Record()->sevenDayRewardClaimed.size(), claimed);
                  // The next day the player opens the game again.
                  g.AdvanceDays(1);
                  ASSERT_TRUE(g.BootHome());
